WaitUntil is given an absolute time on the start-up clock, yet the wait it performs can end later than that time. If the calling thread is held up inside the call before the wait begins, the delay is added to the deadline. A caller that asks to be released at a fixed moment then overshoots by however long the thread was paused. WaitUntil should time out against exactly the moment it was given, including moments already past and the largest value the argument can hold. Wait with a duration should behave as it does now.

WaitUntil receives a point on the start-up clock but does not wait for that point. It calls UpTimeNanoseconds, subtracts the result from nanos to get remaining, and passes remaining to the relative Wait. That overload calls DeadlineAfter, which reads the clock again and adds the duration to the second reading. The deadline that reaches pthread_cond_clockwait is therefore the requested one plus the time that passes between the two readings.

Usually that gap is tiny, but nothing bounds it. The thread can be preempted after the first reading, or the process can be stopped and continued, and CLOCK_MONOTONIC keeps advancing in both cases. The whole pause then becomes extra waiting. The error has only one direction: the second reading is never earlier than the first, so the computed deadline can be late but not early.

Take a call with nanos equal to 100020000000, which is 100.020 seconds on the start-up clock, made when the clock stands at 100.000 seconds. The present code computes remaining as 20000000. If the thread loses the processor for 15 milliseconds before DeadlineAfter runs, the second reading is 100.015 seconds and the deadline becomes 100.035 seconds. With the deadline taken straight from the argument, the timespec holds tv_sec 100 and tv_nsec 20000000 whatever happens to the thread in between. If the pause is longer than 20 milliseconds, the wait finds its deadline already past and times out at once, instead of starting a fresh 20 millisecond wait.

The cure is to stop going through a duration. pthread_cond_clockwait already takes an absolute time, and it already runs on the clock that UpTimeNanoseconds reads, so the argument only has to be split into seconds and nanoseconds. I add DeadlineAt for that split. It reads no clock, so there is no second reading for a pause to separate from the first.

I considered keeping the call to Wait and shortening the gap, for example by subtracting as late as possible. That only makes the fault rarer, because a thread can lose the processor between any two instructions. Reversing the dependency, so that the relative Wait adds its duration to UpTimeNanoseconds and calls WaitUntil, would also work. However, the relative overload is not at fault: it reads the clock once and counts from there. I prefer to leave its reckoning in DeadlineAfter and let the two functions share only what they have in common.

What they share is the clamp. DeadlineAfter limits its result to the largest time_t, with tv_nsec at NS_PER_SEC - 1, when the sum does not fit. DeadlineAt needs the same limit where time_t is narrow, so I move it into ClampedTime, which takes seconds as unsigned long long. DeadlineAfter can then add now.tv_sec and the whole seconds of the duration in unsigned arithmetic before the check. The sum cannot wrap: now.tv_sec is at most the largest signed 64-bit value, and a long long count of nanoseconds contributes fewer than ten billion seconds. The carry out of the nanosecond part is still added to the seconds, so Wait gets the same deadline as today for the same clock reading.

The far end of the range needs a look, because callers pass ULLONG_MAX to mean an effectively endless wait and expect it to return true when notified. Today remaining is cut down to the largest long long, 9223372036854775807, and with the clock at 100 seconds the deadline comes out at 9223372136 seconds and 854775807 nanoseconds. In the new form the argument 18446744073709551615 splits into 18446744073 seconds and 709551615 nanoseconds. A 64-bit time_t holds that directly, and a 32-bit time_t gets the clamped latest time. The comparison with kLongest is no longer needed, since no signed duration is formed that could turn negative.

The near end works as well. A deadline in the past is currently turned into a remaining time of 0, which gives a deadline equal to the second clock reading. In the new form WaitUntil(0) produces a timespec of zero seconds and zero nanoseconds, a valid time that the clock has already passed. Callers rely on false for 0 and for a moment one nanosecond ago, and pthread_cond_clockwait reports ETIMEDOUT for an absolute time that has passed, so they still get it.

Because WaitUntil no longer goes through Wait, it must do the hand-over itself. NestingReleaser has to be in place around the condition wait so that an owner holding the monitor several levels deep gives it up, and gets the same depth back afterwards. I construct it in WaitUntil just as Wait does, after the deadline is computed. The final call and its comparison with ETIMEDOUT go into WaitForDeadline, so both functions keep one meaning of true and false. It takes the condition and the mutex as pointers, because a file-local function has no access to the private members.

The direct conversion also makes one assumption stricter: the number from UpTimeNanoseconds and the time handed to the condition wait must belong to the same clock. Previously a mismatch would have been hidden by the subtraction and the second reading. I therefore name the clock once, as kStartUpClock, and use it in UpTimeNanoseconds, DeadlineAfter and WaitForDeadline. The remark about changes of the wall-clock time moves to that constant, since it is true of both timed waits. DeadlineAfter loses its clock parameter, as its single caller only ever passes CLOCK_MONOTONIC.

The pause is hard to provoke in a test, because it has to fall between two statements within one call, and a strict upper bound on the wait would fail on a busy machine. What a test can pin down is the contract around it. When WaitUntil returns false, UpTimeNanoseconds must be at or beyond the deadline; past deadlines must return false; and ULLONG_MAX must still return true when another thread notifies.

A test should also take the monitor more than once before calling WaitUntil and check that another thread can enter during the wait, since the hand-over now happens in that function itself. For the relative overload, the checks on a negative duration, on 0 and on LLONG_MAX stay meaningful as they are, because its early return for negative values is untouched and its deadline comes out the same.

@@ -13,24 +13,50 @@
 
 constexpr pthread_t kNoThread{};
 
-// The absolute time on `clock` that lies `nanos` (>= 0) after now, clamped
-// to the largest time the clock can express.
-timespec DeadlineAfter(clockid_t clock, long long nanos)
+// The start-up clock, which UpTimeNanoseconds reads and the timed waits run
+// on: a change of the wall-clock time neither cuts a wait short nor
+// stretches it.
+constexpr clockid_t kStartUpClock = CLOCK_MONOTONIC;
+
+// The time of `sec` seconds and `nsec` (0 to NS_PER_SEC - 1) nanoseconds,
+// clamped to the largest time a timespec can express.
+timespec ClampedTime(unsigned long long sec, long long nsec)
+{
+    constexpr time_t kLatestSec = std::numeric_limits<time_t>::max();
+    timespec result{};
+    if (sec > static_cast<unsigned long long>(kLatestSec)) {
+        result.tv_sec = kLatestSec;
+        result.tv_nsec = NS_PER_SEC - 1;
+        return result;
+    }
+    result.tv_sec = static_cast<time_t>(sec);
+    result.tv_nsec = static_cast<long>(nsec);
+    return result;
+}
+
+// The time on the start-up clock that lies `nanos` (>= 0) after now.
+timespec DeadlineAfter(long long nanos)
 {
     timespec now{};
-    clock_gettime(clock, &now);
-    timespec latest{};
-    latest.tv_sec = std::numeric_limits<time_t>::max();
-    latest.tv_nsec = NS_PER_SEC - 1;
+    clock_gettime(kStartUpClock, &now);
+    const long long nsec = now.tv_nsec + nanos % NS_PER_SEC;
+    const long long sec = nanos / NS_PER_SEC + nsec / NS_PER_SEC;
+    // Unsigned, the sum has room for any clock reading plus any duration.
+    return ClampedTime(static_cast<unsigned long long>(now.tv_sec) + static_cast<unsigned long long>(sec),
+                       nsec % NS_PER_SEC);
+}
 
-    long long nsec = now.tv_nsec + nanos % NS_PER_SEC;
-    long long sec = nanos / NS_PER_SEC + nsec / NS_PER_SEC;
-    nsec %= NS_PER_SEC;
-    if (sec > std::numeric_limits<time_t>::max() - now.tv_sec) return latest;
-    timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(now.tv_sec + sec);
-    deadline.tv_nsec = static_cast<long>(nsec);
-    return deadline;
+// The time `nanos` on the start-up clock, as UpTimeNanoseconds counts it.
+timespec DeadlineAt(unsigned long long nanos)
+{
+    return ClampedTime(nanos / NS_PER_SEC, static_cast<long long>(nanos % NS_PER_SEC));
+}
+
+// Waits on `cond` until `deadline` on the start-up clock. False when the time
+// has run out, true when woken for any other reason.
+bool WaitForDeadline(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline)
+{
+    return pthread_cond_clockwait(cond, mutex, kStartUpClock, &deadline) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 unsigned long long Synchronizable::UpTimeNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kStartUpClock, &now);
     return static_cast<unsigned long long>(now.tv_sec) * NS_PER_SEC + static_cast<unsigned long long>(now.tv_nsec);
 }
 
@@ -101,21 +127,19 @@
 bool Synchronizable::Wait(long long nanos)
 {
     if (nanos < 0) return false;
-    // Timed on the start-up clock: a change of the wall-clock time neither
-    // cuts the wait short nor stretches it.
-    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, nanos);
+    const timespec deadline = DeadlineAfter(nanos);
     NestingReleaser releaser(this);
-    return pthread_cond_clockwait(&mCondVar, &mMutex, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+    return WaitForDeadline(&mCondVar, &mMutex, deadline);
 }
 
 bool Synchronizable::WaitUntil(unsigned long long nanos)
 {
-    const unsigned long long now = UpTimeNanoseconds();
-    const unsigned long long remaining = nanos > now ? nanos - now : 0;
-    // A deadline further away than a signed duration can hold waits as long
-    // as one can, rather than turning negative and failing at once.
-    constexpr auto kLongest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    return Wait(static_cast<long long>(remaining < kLongest ? remaining : kLongest));
+    // The deadline goes to the condition wait as it stands. Turning it into a
+    // duration and back would read the clock twice, and a pause between the
+    // two readings would make the deadline later by as much.
+    const timespec deadline = DeadlineAt(nanos);
+    NestingReleaser releaser(this);
+    return WaitForDeadline(&mCondVar, &mMutex, deadline);
 }
 
 }  // namespace PTA
